The window route tests report a severe error only while a screen opened from the main menu is in front. They do not try one while the menu alone is open, nor a second error that arrives while the first is still showing. Please cover both at the two window sizes. The errors should appear one after the other above the menu, with their buttons reachable. Answering them with "Continue" or with Escape should leave the menu open and the program running. Otherwise a user could lose the menu or miss an error without any test failing.

The loop over `kDrawerEntries` opens the menu with a click, then clicks an entry, and only after that reports a `VyxApiErrorException`. Its comment says so: the severe error is reported "while the screen is open". So whenever that loop produces an error dialog, a menu screen lies between the dialog and the menu. The state in which the menu itself is the top route is passed through on the way, and no error is reported in it.

That state matters because the menu is a route of its own kind: it belongs to the scaffold's drawer and closes on Escape. If an error dialog over it let the Escape key through, or if closing the dialog took the menu along, the user would lose the menu. The present loop would not notice, since the screen would absorb the mistake first.

The second gap is about numbers. In the loop, one error is reported and then looked for. `LWExceptionPresentation` promises more than that: while a dialog is open, further calls to `showException` return at once, and when it closes the counter is refreshed if another error waits. That promise reaches the user through the hosting screen and the navigator together, so a test in the running window is the right place to pin it.

Both gaps fit in one case. I open the menu, report a first error, report a second while the first shows, answer the first, expect the second, answer it, and expect the menu on top again. The last step also proves what a single error over the menu must do, because after the first is gone the second is exactly that: one severe error with the menu alone beneath it.

There are two ways to answer a severe error and keep running: its "Continue" button and Escape. The case goes through both, since a click and a key take different paths into the dialog. I leave "Quit" out as an answer, because it ends the run and says nothing about whether the menu survives. It is still checked as a button, for lying inside the window and being what a pointer meets at its centre.

The new case needs three things that the loop and the Escape test write out in place: opening the menu by its button, recognising the error dialog by `ExceptionHandlerDialog::kOverlayName`, and checking the panel with its two buttons. The recognition expression already stands twice. Copying all of it a further time would be the quick way, but the copies would drift, so I move each into the fixture and let the present tests use them as well.

For opening the menu, `LorewellAppTest` already has `openMainMenu`, but it calls `openDrawer` on the scaffold directly. These tests are about real clicks, so I keep the click. The new `clickMenuOpen` gives the scaffold the focus, checks that it has it, clicks the button's face and waits for `hamburger_menu_key`. It returns the top route, or null when the button is missing or the menu does not open.

Moving those checks must not weaken them. The lookups of the scaffold's button and the wait for the menu become a null result, which the caller turns into a fatal failure with the log attached. The focus check becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. It still fails the test when the focus is elsewhere. The panel and button checks move into `checkSevereError` with the same conditions.

One trap is the identity of the two dialogs. After the first is answered, its route is probably deleted, and a new route could in principle be allocated at the same address. Comparing the new top with a stale raw pointer could then wait for a difference that never comes. I hold the first route in a `QPointer`, which turns null on destruction, so the condition "an error shows and it is not the first" stays correct in either case.

Timing needs a little care too. After the second error is reported I let `idle` run and require that the top route is still the first dialog. That shows that the second does not jump in front or replace it. After the second dialog appears I let the loop run again before looking at its buttons, so that a dialog still on its way out cannot disturb what `childAt` finds at their centres.

Take the 375 by 667 window with "first over the menu" and "second over the menu" reported in that order, answered by Escape. Under the present tests, no such sequence occurs, so nothing is asserted about it. Under the new case, the top route is the first dialog even after the second report, then a different error dialog, then the same menu route that the click opened. One more Escape leaves `topRoute()` null and the drawer closed.

At 1280 by 720 with "Continue" the sequence of routes is the same, only the answers arrive as clicks on the `RoundTextButton`. The suite's instantiation already supplies both sizes, so the new case needs no parameters of its own. The list `shutDowns` must still be empty at the end, which pins that neither answer is taken for a request to quit.

I do not assert which message each dialog shows. The order of the queue is probably first in, first out, but these tests look at routes, focus and geometry, and the wording of the dialog is a matter for its own tests. Nor do I resize the window while an error is open: that is a separate question about the dialog's layout and deserves its own thought.

What has to hold for this to pass is that the hosting screen presents errors over the menu through the same navigator as it does over a screen, which `topRoute()` in the loop already relies on. Returning the focus to the menu after a dialog closes is probably the navigator's general behaviour. The final Escape in the new case pins it here, since `pressEscape` sends the key to whichever widget has the focus.

@@ -1,9 +1,11 @@
 // The screens of the main menu in the running program: each one, opened with real clicks
 // from a menu opened by its button, lies in front, answers Escape before the menu under it,
 // fits the window after a resize, and lets an error reported meanwhile show above it.
+// Errors reported while the menu alone is open show above it too, one after the other.
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include "bridge/audio_device_service.h"
@@ -68,6 +70,46 @@
         removeAllRoutes();
         ASSERT_TRUE(settleUntil([&] { return topRoute() == nullptr; }));
     }
+    // The main menu's route, opened by a real click on its button; none when it does not open.
+    OverlayRoute* clickMenuOpen() {
+        SoundboardScaffold* scaffold = soundboardScaffoldKey();
+        if (scaffold == nullptr) return nullptr;
+        auto* button = scaffold->findChild<RoundRaisedButton*>(QStringLiteral("hamburger_menu_button_key"));
+        if (button == nullptr) return nullptr;
+        // The board holds the focus, as after a click on it; the menu button takes none.
+        scaffold->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), scaffold);
+        QTest::mouseClick(button->face(), Qt::LeftButton, {}, button->face()->rect().center());
+        return settleUntil([&] { return shown("hamburger_menu_key") != nullptr; }) ? topRoute() : nullptr;
+    }
+    // The error dialog while it is the top route, or none.
+    OverlayRoute* shownError() const {
+        OverlayRoute* top = topRoute();
+        return top != nullptr && top->objectName() == ExceptionHandlerDialog::kOverlayName ? top : nullptr;
+    }
+    // A pointer meets the severe error's panel and its buttons, and the buttons lie in the window.
+    void checkSevereError(OverlayRoute* error) const {
+        auto* panel = error->findChild<QWidget*>(QStringLiteral("exception_dialog_panel"));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(underItsCentre(panel));
+        for (const QString& label : {QStringLiteral("Quit"), QStringLiteral("Continue")}) {
+            RoundTextButton* button = findText<RoundTextButton>(error, label);
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(window->rect().contains(inWindow(button))) << label.toStdString();
+            EXPECT_TRUE(underItsCentre(button)) << label.toStdString();
+        }
+    }
+    // The answers to a severe error that let the program run on.
+    enum class Answer { continueButton, escape };
+    void answerSevereError(OverlayRoute* error, Answer answer) {
+        if (answer == Answer::escape) {
+            pressEscape();
+            return;
+        }
+        RoundTextButton* button = findText<RoundTextButton>(error, QStringLiteral("Continue"));
+        ASSERT_NE(button, nullptr);
+        click(button);
+    }
     bool closeQuestionShown() const {
         OverlayRoute* top = topRoute();
         return top != nullptr && findText<QLabel>(top, QStringLiteral("Do you really want to close LW?")) != nullptr;
@@ -80,17 +122,11 @@
     const QSize other = size.width() < 600 ? QSize(1280, 720) : QSize(375, 667);
     SoundboardScaffold* scaffold = soundboardScaffoldKey();
     ASSERT_NE(scaffold, nullptr);
-    auto* menuButton = scaffold->findChild<RoundRaisedButton*>(QStringLiteral("hamburger_menu_button_key"));
-    ASSERT_NE(menuButton, nullptr);
 
     for (const DrawerEntry& c : kDrawerEntries) {
         SCOPED_TRACE(c.entry);
-        // The board holds the focus, as after a click on it; the menu button takes none.
-        scaffold->setFocus(Qt::MouseFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), scaffold);
-        QTest::mouseClick(menuButton->face(), Qt::LeftButton, {}, menuButton->face()->rect().center());
-        ASSERT_TRUE(settleUntil([&] { return shown("hamburger_menu_key") != nullptr; }));
-        OverlayRoute* menu = topRoute();
+        OverlayRoute* menu = clickMenuOpen();
+        ASSERT_NE(menu, nullptr) << lastLog();
         QWidget* entry = menu->findChild<QWidget*>(QString::fromLatin1(c.entry));
         ASSERT_NE(entry, nullptr);
         QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
@@ -112,18 +148,9 @@
         // A severe error reported while the screen is open shows above it with its buttons in the
         // window; "Continue" leaves the screen open, without asking to quit.
         LWExceptionHandler::instance().reportError(Error::of(VyxApiErrorException("while a screen is open")));
-        ASSERT_TRUE(settleUntil(
-            [&] { return topRoute() != nullptr && topRoute()->objectName() == ExceptionHandlerDialog::kOverlayName; }));
-        OverlayRoute* error = topRoute();
-        auto* panel = error->findChild<QWidget*>(QStringLiteral("exception_dialog_panel"));
-        ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(underItsCentre(panel));
-        for (const QString& label : {QStringLiteral("Quit"), QStringLiteral("Continue")}) {
-            RoundTextButton* button = findText<RoundTextButton>(error, label);
-            ASSERT_NE(button, nullptr);
-            EXPECT_TRUE(window->rect().contains(inWindow(button))) << label.toStdString();
-            EXPECT_TRUE(underItsCentre(button)) << label.toStdString();
-        }
+        ASSERT_TRUE(settleUntil([&] { return shownError() != nullptr; }));
+        OverlayRoute* error = shownError();
+        ASSERT_NO_FATAL_FAILURE(checkSevereError(error));
         // A dialog opened while the error shows goes in below it.
         auto* later = new QWidget;
         later->resize(120, 60);
@@ -183,9 +210,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.show().detach();
-        ASSERT_TRUE(settleUntil(
-            [&] { return topRoute() != nullptr && topRoute()->objectName() == ExceptionHandlerDialog::kOverlayName; }));
-        OverlayRoute* error = topRoute();
+        ASSERT_TRUE(settleUntil([&] { return shownError() != nullptr; }));
+        OverlayRoute* error = shownError();
         pressEscape();
         idle();
         EXPECT_FALSE(closeQuestionShown());
@@ -204,6 +230,44 @@
     EXPECT_TRUE(shutDowns.empty());
 }
 
+// With the menu alone open, a second severe error waits until the first is answered and then
+// shows above the menu as the first did. "Continue" and Escape each close only the error they
+// answer: the menu stays open until an Escape of its own.
+TEST_P(WindowRoutesTest, ErrorsOverTheMenuAloneShowOneAfterTheOtherAndLeaveItOpen) {
+    ASSERT_NO_FATAL_FAILURE(startOnHomeWithNoRoute());
+    for (const Answer answer : {Answer::continueButton, Answer::escape}) {
+        SCOPED_TRACE(answer == Answer::escape ? "Escape" : "Continue");
+        OverlayRoute* menu = clickMenuOpen();
+        ASSERT_NE(menu, nullptr) << lastLog();
+
+        LWExceptionHandler::instance().reportError(Error::of(VyxApiErrorException("first over the menu")));
+        ASSERT_TRUE(settleUntil([&] { return shownError() != nullptr; })) << lastLog();
+        // Null once the route is gone, so that the next one is told apart even at its address.
+        const QPointer<OverlayRoute> first = shownError();
+        LWExceptionHandler::instance().reportError(Error::of(VyxApiErrorException("second over the menu")));
+        idle();
+        ASSERT_EQ(topRoute(), first.data());
+        ASSERT_NO_FATAL_FAILURE(checkSevereError(first.data()));
+        ASSERT_NO_FATAL_FAILURE(answerSevereError(first.data(), answer));
+
+        ASSERT_TRUE(settleUntil([&] { return shownError() != nullptr && shownError() != first.data(); })) << lastLog();
+        OverlayRoute* second = shownError();
+        idle();
+        ASSERT_EQ(topRoute(), second);
+        ASSERT_NO_FATAL_FAILURE(checkSevereError(second));
+        ASSERT_NO_FATAL_FAILURE(answerSevereError(second, answer));
+
+        ASSERT_TRUE(settleUntil([&] { return topRoute() == menu; }));
+        idle();
+        ASSERT_EQ(topRoute(), menu);
+        EXPECT_NE(shown("hamburger_menu_key"), nullptr);
+        pressEscape();
+        ASSERT_TRUE(settleUntil([&] { return topRoute() == nullptr; }));
+        EXPECT_FALSE(soundboardScaffoldKey()->isDrawerOpen());
+    }
+    EXPECT_TRUE(shutDowns.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWindowClasses, WindowRoutesTest, ::testing::Values(QSize(375, 667), QSize(1280, 720)),
                          [](const ::testing::TestParamInfo<QSize>& info) {
                              return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
